The helper said to give settings that all differ from the defaults leaves the editor switch, hotkey modifiers and image format at theirs, so the load tests cannot tell whether a load replaces them. Make the helper's promise true, and have the load table check those settings and auto-start, with the switches and modifiers also surviving save and reload.

The comment above ChangedManager says its settings all differ from the defaults, "to see what a load replaces". The body does not assign showEditorAfterCapture, customHotkeyMod or imageFormat, so those three keep true, 6 and "png". A load that forgets to reset one of them looks the same as a load that works, and so does an unreadable file that wrongly resets them. autoStart is already changed to true, but the checks after LoadFrom in this loop do not look at it.

I correct the helper rather than weaken its comment, because the table relies on exactly this difference between old and default values. The new starting values are false, 1 and "jpg". The modifier value 1 is a single valid hotkey flag, well inside the limit kMaxHotkeyModifiers, so it should come back from a saved file without being clamped. The new expectations follow the existing pattern, where c.read chooses between the default and the changed value.

Take a file holding only {"language":"de-DE"}. Today customHotkeyMod is 6 before and after the load, so a check on it would prove nothing. With the helper corrected it starts at 1 and must become 6, while showEditorAfterCapture goes from false to true and autoStart from true to false. For a truncated file such as {"language":"de-DE" the load returns false, and the values must stay 1, false and true, with imageFormat still "jpg".

One row needs care: its content holds an imageFormat with a broken UTF-8 byte. The header promises a backup for broken text but does not say what the value itself becomes, so I leave the format check out for content that has that key. The loop already reloads the file it has just saved, so I also compare the two switches and the modifiers there. For unread files, that pins down that non-default values reach the disk and come back. Other tests that use ChangedManager probably depend only on the language, which keeps its value of "fr-FR".

@@ -30,9 +30,12 @@
 // A manager whose settings all differ from the defaults, to see what a load replaces.
 AppConfigManager ChangedManager() {
     AppConfigManager manager;
+    manager.m_config.showEditorAfterCapture = false;
     manager.m_config.interceptPrintScreen = false;
     manager.m_config.autoStart = true;
+    manager.m_config.customHotkeyMod = 1;
     manager.m_config.customHotkeyVk = 65;
+    manager.m_config.imageFormat = "jpg";
     manager.m_config.imageQuality = 75;
     manager.m_config.language = "fr-FR";
     manager.m_config.printScreenSnippingTurnedOff = true;
@@ -120,6 +123,14 @@
         // Keys the file does not hold take their defaults; nothing is taken from an unread file.
         EXPECT_EQ(manager.m_config.interceptPrintScreen, c.read);
         EXPECT_EQ(manager.m_config.customHotkeyVk, c.read ? 83u : 65u);
+        EXPECT_EQ(manager.m_config.customHotkeyMod, c.read ? 6u : 1u);
+        EXPECT_EQ(manager.m_config.showEditorAfterCapture, c.read);
+        EXPECT_EQ(manager.m_config.autoStart, !c.read);
+        // A row that holds an image format holds it as broken text; what that becomes is not
+        // pinned here.
+        if (c.content.find("\"imageFormat\"") == std::string::npos) {
+            EXPECT_EQ(manager.m_config.imageFormat, c.read ? "png" : "jpg");
+        }
         EXPECT_EQ(manager.m_config.printScreenSnippingTurnedOff,
                   !c.read || c.content.find("\"printScreenSnippingTurnedOff\":true") != std::string::npos);
 
@@ -131,6 +142,10 @@
         EXPECT_TRUE(testing_support::TemporaryFilesIn(folder.Path()).empty());
         AppConfigManager again;
         EXPECT_TRUE(again.LoadFrom(file));
+        // After an unread file these are not the defaults: they must have come from the save.
+        EXPECT_EQ(again.m_config.customHotkeyMod, manager.m_config.customHotkeyMod);
+        EXPECT_EQ(again.m_config.showEditorAfterCapture, manager.m_config.showEditorAfterCapture);
+        EXPECT_EQ(again.m_config.autoStart, manager.m_config.autoStart);
     }
 }
 
